In the URL client, `ReadHead` and `ReadParts` mix two jobs. They pick values out of response text with hand-computed offsets, and they drive the transfer through `flags`, `remaining` and `boundary`. The status code, the multipart boundary and a part's length are all parsed inline this way, while other header values already go through small file-local functions. Please separate this text parsing from the transfer steps, so that each step reads as a series of decisions and each parsing rule stands in one place. Results, failures and logged text must stay exactly as they are.

`ReadHead` and `ReadParts` are state steps: they look at what has arrived, set `flags`, `remaining` and `boundary`, and return a result. In three spots they also do the character work themselves. `ReadHead` finds the first blank in the head and reads the number behind it. Further down it cuts the boundary out of the content type. `ReadParts` finds the boundary in a part head and then digs out the length. The rest of `ReadHead` already asks a function for what it needs, for example `FieldValue(head, "content-type")`, so these three spots are the odd ones.

The cost is in reading and in changing the code. The boundary code uses `at + 9` and the part length uses `field + 15`. Those numbers are the lengths of `"boundary="` and `"content-length:"`, but nothing ties them together, so changing a literal without its number would silently shift the result. The local name `at` also means a position in the content type in one function and a position in the part head in the other.

I want three functions in the anonymous namespace, each taking text and returning an optional value. `StatusCode` takes the head, `PartDelimiter` takes the content type value, and `PartLength` takes the part head and the boundary. None of them needs the descriptor, which is the reason to make them free functions rather than private members. Members would also mean a change to the class declaration, for code that touches no member state.

What happens on a missing value stays with the caller, because the callers do not agree. A head without a readable status code sets `kFinished` and returns `RZ_URL_MORE`, and so does a multipart type without a boundary. A part head without a usable length returns `Fail()`. If the helpers decided this themselves, they would need `flags` and would have to know which step called them. An empty optional lets each step keep its own answer.

I also considered folding the repeated pair of `flags |= kFinished` and `return RZ_URL_MORE` into a helper. I leave it alone, because it is a transfer decision and not parsing, and the two lines say plainly what happens. Mixing that into this work would blur its purpose.

For the status code, take the head line `HTTP/1.1 200 OK`. Today `blank` is 8, the text from offset 9 goes to `Decimal` with a maximum of 999, and `status` becomes 200. `StatusCode` makes the same call on the same substring, so the step still stores 200. With a head that holds no blank, the present conditional expression gives `std::nullopt`, and the new function returns the same before it calls `Decimal`. The cast to `std::int32_t` moves into the function, and it is safe there because the value is bounded by 999.

For the boundary, take the content type `multipart/x-mixed-replace; boundary="frame"; x=1`. The present lines take the text after `boundary=`, cut it at the semicolon to get `"frame"`, trim it, remove the two quotes and store `--frame`. `PartDelimiter` performs the same steps in the same order and returns `--frame`, which the step moves into `boundary`. The order matters: the cut at the semicolon comes before the quotes are removed, so a quoted boundary that contains a semicolon is cut short today, and it still is afterwards.

Two more boundary cases must not drift. The search for `boundary=` is case-sensitive, so `Boundary=frame` counts as having no boundary. An empty value after the equals sign gives `--`, and that is different from an absent parameter. The optional keeps the two apart, which an empty string as a "not found" mark would do less clearly. In the absent case the member `boundary` is still left untouched, since the assignment comes after the check.

For a part, take the boundary `--frame` and the part head `--frame`, a line end, then `Content-Length: 12`. Today `at` is 0, the field is found from there on, and the text behind it is cut at the next line end if there is one. Trimmed, it is `12`, so `remaining` becomes 12. `PartLength` gives 12 by the same path. With `12a` the value goes to `Length`, which probably accepts digits alone, and the step fails under both forms. The search for the field still starts at the boundary, so a content length that stands before the boundary is not taken.

Two separate failure exits in `ReadParts` become one. At present a missing boundary or field returns `Fail()` early, and an unreadable number returns `Fail()` a few lines later. Nothing between those exits changes the descriptor, so one empty optional can stand for both. The part head is already logged and counted in `delivered` before either exit, and that order stays. `partHead` is a view into `receive`, but `PartLength` returns a number, so the later `Consume(headBytes)` leaves nothing dangling.

Inside the new functions I name the two literals `kParameter` and `kField` and skip them by `size()`, so the offsets follow the text. `StatusCode` goes in front of `Length`, beside the other number reading. `PartLength` goes behind the code for the response's own content length, since it depends on `Length`. `PartDelimiter` goes directly behind the field lookup, because it works on a field's value.

The new functions have internal linkage, so tests have to reach them through the client. The program's tests already open addresses on a local server and read the log, and that route fits here. They should pin a head without a status number, a quoted boundary followed by another parameter, a multipart type without a boundary, and part heads with a missing and with a malformed length. Each of these should give the same result before and after the change.

@@ -70,6 +70,21 @@
     return values.front();
 }
 
+// What opens every part of a multipart body (RFC 2046, section 5.1.1): "--" and
+// the boundary parameter of the Content-Type value, without its quotes. nullopt
+// when the value names no boundary.
+std::optional<std::string> PartDelimiter(std::string_view type) {
+    constexpr std::string_view kParameter = "boundary=";
+    const std::size_t at = type.find(kParameter);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view name = type.substr(at + kParameter.size());
+    name = zorbel::Trim(name.substr(0, name.find(';')), kOptionalWhitespace);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        name = name.substr(1, name.size() - 2);
+    }
+    return "--" + std::string(name);
+}
+
 bool EqualsNoCase(std::string_view text, std::string_view lower) {
     return text.size() == lower.size() && StartsWithNoCase(text, lower);
 }
@@ -89,6 +104,16 @@
     }
     if (digits == 0) return std::nullopt;
     return value;
+}
+
+// The status code of a response head: the number behind its first blank, at
+// most 999. nullopt when there is none.
+std::optional<std::int32_t> StatusCode(std::string_view head) {
+    const std::size_t blank = head.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::optional<std::uint64_t> code = Decimal(head.substr(blank + 1), 999);
+    if (!code) return std::nullopt;
+    return static_cast<std::int32_t>(*code);
 }
 
 // A length that is nothing but decimal digits (RFC 9110, section 8.6), within max.
@@ -122,6 +147,20 @@
         }
     }
     return result;
+}
+
+// The body length a part head gives: its first Content-Length behind the
+// boundary. nullopt when the boundary or the field is missing or the length is
+// unreadable.
+std::optional<std::uint64_t> PartLength(std::string_view partHead, std::string_view boundary) {
+    constexpr std::string_view kField = "content-length:";
+    const std::size_t at = partHead.find(boundary);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::size_t field = FindNoCase(partHead, kField, at);
+    if (field == std::string_view::npos) return std::nullopt;
+    std::string_view number = partHead.substr(field + kField.size());
+    number = zorbel::Trim(number.substr(0, number.find(kLineEnd)), kOptionalWhitespace);
+    return Length(number, static_cast<std::uint64_t>(INT64_MAX));
 }
 
 // Marks a head or line that can no longer end within its limit.
@@ -410,15 +449,12 @@
     const std::string head(receive->Data(), headBytes - kHeadEnd.size());
     Log(head, false);
 
-    std::size_t blank = head.find(' ');
-    std::optional<std::uint64_t> code =
-        blank == std::string::npos ? std::nullopt
-                                   : Decimal(std::string_view(head).substr(blank + 1), 999);
+    const std::optional<std::int32_t> code = StatusCode(head);
     if (!code) {
         flags |= kFinished;
         return RZ_URL_MORE;
     }
-    status = static_cast<std::int32_t>(*code);
+    status = *code;
 
     if (IsRedirection(status)) {
         // Followed at once, whatever body came with it.
@@ -461,18 +497,12 @@
     if (length.present && !length.bytes) return Fail();
     std::optional<std::string_view> type = FieldValue(head, "content-type");
     if (type && FindNoCase(*type, "multipart/x-mixed-replace") != std::string_view::npos) {
-        std::size_t at = type->find("boundary=");
-        if (at == std::string_view::npos) {
+        std::optional<std::string> delimiter = PartDelimiter(*type);
+        if (!delimiter) {
             flags |= kFinished;
             return RZ_URL_MORE;
         }
-        std::string_view name = type->substr(at + 9);
-        name = name.substr(0, name.find(';'));
-        name = zorbel::Trim(name, kOptionalWhitespace);
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-            name = name.substr(1, name.size() - 2);
-        }
-        boundary = "--" + std::string(name);
+        boundary = std::move(*delimiter);
         flags |= kMultipart;
         remaining = 0;
         receive->Consume(headBytes);
@@ -556,14 +586,7 @@
             delivered += headBytes;
             const std::string_view partHead(receive->Data(), headBytes - kHeadEnd.size());
             Log(partHead, true);
-            std::size_t at = partHead.find(boundary);
-            std::size_t field =
-                at == std::string_view::npos ? at : FindNoCase(partHead, "content-length:", at);
-            if (field == std::string_view::npos) return Fail();
-            std::string_view number = partHead.substr(field + 15);
-            number = zorbel::Trim(number.substr(0, number.find(kLineEnd)), kOptionalWhitespace);
-            std::optional<std::uint64_t> length =
-                Length(number, static_cast<std::uint64_t>(INT64_MAX));
+            const std::optional<std::uint64_t> length = PartLength(partHead, boundary);
             if (!length) return Fail();
             receive->Consume(headBytes);
             remaining = *length;
